Switching the interface language rebuilds the window, and the operator loses their place in it. The cursor in the quick text jumps to the end, its selection and the keyboard focus are gone, and the scenes strip, layers list, properties and front side tab forget how far they were scrolled. An open LED matrix dialog comes back at a default place, media dialogs forget the last folder, and a window with nothing to carry over returns to its first side tab. The switch should keep all of this, so that work simply goes on in the new language.

`changeLanguage` builds a second `MainWindow` and copies over what should survive. What runs on the wall gets careful treatment, because the switch may happen during a show. What the operator is in the middle of gets less. The quick text is carried by a plain `setText`, the main window gets its geometry back, and the matrix dialog is simply opened again if it was open. Apart from the edited scene, the selected layer and zone, and the side tab, where the operator was working starts from the defaults of a fresh window.

The quick text shows this best. `setText` on a `QLineEdit` puts the cursor at the end and drops any selection, and nothing in these lines sets the focus. Suppose the field holds "Happy birthday" with the cursor at position 5, because the operator is about to insert a name. Under the present lines the new field has the same words, but its cursor stands at 14, and typing does not reach the field unless the new window happens to focus it. With the new lines the cursor is at 5 and the field has the focus, so the next key goes where the operator expects.

A selection needs a little more care than a cursor, because the cursor stands at one of its two ends and Shift with an arrow key extends from there. `setSelection` with a positive length leaves the cursor at the right end, and with a negative length at the left end. I compare `cursorPosition()` with `selectionStart()` and choose the direction accordingly. If "birthday" was selected backwards, start 6 and length 8, the call becomes `setSelection(14, -8)`, which leaves the cursor at 6.

For the focus I ask the old window for its `focusWidget()` and do not use `hasFocus()` on the field. `hasFocus()` is false when the application is not the active one, whereas `focusWidget()` still names the field the window would return to. Setting the focus before the new window is shown is enough, since Qt remembers it and applies it on activation. The focus is set only when the old field had it, so the keyboard is not pulled away from anything else.

Scroll positions are harder, for two reasons of timing. The first is when to read them. `applyLanguageLook` sets the application font, and `QApplication::setFont` also reaches the widgets of the old window. Their contents can then change size and their scroll ranges with them. So the positions have to be read before `applyLanguage` and `applyLanguageLook` run, not at the end next to `saveGeometry`.

The second is when to write them. A view that has never been laid out has no scroll range, and `setValue` on such a bar is clamped to nothing. I therefore restore the positions from a zero timer started right after `next->show()`, with `next` as its context object, so that it is dropped if the new window goes away first. Item views also put off laying out their items, so I call `doItemsLayout()` on them before touching their bars. An old window that is not visible skips all this, because its replacement is not shown either.

I store a position as a share of the range instead of the raw value, because another language can bring another font and longer captions. If the properties stand at 300 in a range of 0 to 400, the share is 0.75, and in a new range of 0 to 480 the bar goes to 360. When the range is the same, the rounding gives back exactly 300. A raw value would drift towards the top in a taller panel, and a view scrolled to its very end would no longer be at the end.

There is one trap in that. If everything fitted in the old window, the bar had no range and its position means nothing. Treating it as 0 would push the new view to its start, even where the new window had just scrolled the current scene into sight. So a bar without a range yields no value, and the new bar is then left where the new window put it.

Which views to cover follows from what is on screen. The scenes strip, the layers list and the properties are fields of the window, so I name them. For the side tabs I take the `QListWidget` children of the tab in front. A page behind has probably not been laid out at its real size, so a position given to it would not be dependable. Searching for `QListWidget` also keeps out the popup lists of combo boxes, which are created only when first opened and would upset the pairing. The library list is probably a `QListWidget` too, which is worth confirming, since otherwise it would be left out.

Old and new views are paired by their order, which is sound because the same constructor builds both windows. It does require the same tab to be in front in both. The block that ends with `updateUndoButtons()` is conditional: it runs when there is a document or a show to carry over, and the tab is set inside it. A window with nothing to carry therefore starts on its first tab whatever the operator was looking at. I add an `else` for that case instead of moving the existing call, because changing tabs probably switches the canvas between layer and zone mode, and its order relative to the selections may matter.

The folder for media dialogs is one assignment. `mediaFolder()` is documented to prefer the folder last chosen from, then the project's, then the pictures folder. That preference lives in `lastMediaFolder`, which the switch does not hand on in these lines. It belongs outside the conditional block, since someone can pick a folder without there being a project worth carrying. An empty value copies harmlessly.

The matrix dialog is deleted in `takeOverOutputs` because it speaks the old language, and a new one is opened at the end if the old one was visible. Its geometry has to be saved before the deletion. I use `ensureMatrixDialog()`, which builds the dialog hidden, restore the geometry and only then open it, so that it does not appear in one place and jump to another. If the new captions need more room than the saved size gives, the dialog's layout should hold its minimum. A closed dialog stays unbuilt, as now.

The helpers are free functions in an anonymous namespace that take the widgets they work on, and the list of views comes from a local lambda because it needs private fields. That keeps the class declaration as it is. There is no new visible text, so the catalogues need nothing. The take-over of the engine, the sender and the outputs is untouched by any of this.

A test should show the window, place the cursor inside the quick text, switch, and compare cursor and focus, then do the same with a selection made backwards. Another should scroll a long scenes strip, switch, let the event loop run, and compare the shares and not the values. It is worth running that one with a right-to-left language as well, because the strip scrolls sideways. An untouched window on its second tab, and an open matrix dialog moved to a known place, cover the rest. The scroll check has to wait for events, since the positions are restored just after `changeLanguage` returns.

@@ -13,6 +13,8 @@
 #include "ui/canvas.h"
 #include "ui/panelwidgets.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -21,11 +23,83 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a view is scrolled to, each way as a share (0 to 1) of what there is to scroll: another language's font and
+// captions change the range. No value where everything fits.
+struct ScrollPlace
+{
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+std::optional<double> barPlace(const QScrollBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return std::nullopt;
+    return double(bar->value() - bar->minimum()) / range;
+}
+
+// Without a place the bar stays where its view put it.
+void setBarPlace(QScrollBar *bar, const std::optional<double> &place)
+{
+    if (place)
+        bar->setValue(bar->minimum() + qRound(*place * (bar->maximum() - bar->minimum())));
+}
+
+QList<ScrollPlace> scrollPlaces(const QList<QAbstractScrollArea *> &views)
+{
+    QList<ScrollPlace> places;
+    for (const QAbstractScrollArea *view : views)
+        places.append(ScrollPlace{barPlace(view->horizontalScrollBar()), barPlace(view->verticalScrollBar())});
+    return places;
+}
+
+// Scrolls each view to the place of the same position in places.
+void restoreScroll(const QList<QAbstractScrollArea *> &views, const QList<ScrollPlace> &places)
+{
+    for (qsizetype i = 0; i < qMin(views.size(), places.size()); ++i) {
+        QAbstractScrollArea *view = views.at(i);
+        // Item views put their layout off, and have no range before it.
+        if (auto *items = qobject_cast<QAbstractItemView *>(view))
+            items->doItemsLayout();
+        setBarPlace(view->horizontalScrollBar(), places.at(i).across);
+        setBarPlace(view->verticalScrollBar(), places.at(i).down);
+    }
+}
+
+// The text of from as it was being typed: with its cursor, its selection and the keyboard focus.
+void copyTyping(const QLineEdit *from, QLineEdit *to)
+{
+    to->setText(from->text());
+    if (from->hasSelectedText()) {
+        const int start = from->selectionStart();
+        const int length = from->selectionLength();
+        // A negative length leaves the cursor at the left end, where a selection made backwards has it.
+        if (from->cursorPosition() == start)
+            to->setSelection(start + length, -length);
+        else
+            to->setSelection(start, length);
+    } else {
+        to->setCursorPosition(from->cursorPosition());
+    }
+    // Asked of the window: the field itself has no focus while another application is active.
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+} // namespace
 
 QPushButton *MainWindow::buildLanguageButton(QWidget *parent)
 {
@@ -56,6 +130,18 @@
     // Only the window is rebuilt: the wall keeps its picture, so there is nothing to ask.
     frameTimer->stop();
     thumbTimer->stop();
+
+    // The scrolled views on screen; both windows are built alike, so theirs come in the same order.
+    const auto scrolledViews = [](const MainWindow *window) {
+        QList<QAbstractScrollArea *> views{window->scenesList, window->layersList, window->propertiesScroll};
+        // Only the tab in front is sure to be laid out.
+        const QList<QListWidget *> lists = window->leftTabs->currentWidget()->findChildren<QListWidget *>();
+        for (QListWidget *list : lists)
+            views.append(list);
+        return views;
+    };
+    // Read before the new language's font reaches this window and changes its ranges.
+    const QList<ScrollPlace> places = scrollPlaces(scrolledViews(this));
 
     i18n::applyLanguage(code);
     applyLanguageLook([](const QFont &font) { QApplication::setFont(font); });
@@ -79,9 +165,12 @@
         next->syncInspector();
         next->refreshZoneList();
         next->updateUndoButtons();
+    } else {
+        next->leftTabs->setCurrentIndex(leftTabs->currentIndex());
     }
     carryingShowOver = false;
-    next->quickTextEdit->setText(quickTextEdit->text());
+    next->lastMediaFolder = lastMediaFolder;
+    copyTyping(quickTextEdit, next->quickTextEdit);
     next->quickFxCombo->setCurrentIndex(quickFxCombo->currentIndex());
     next->takeOverOutputs(this);
     next->restoreGeometry(saveGeometry());
@@ -91,8 +180,11 @@
         remote->setControl(next);
         next->remote = std::exchange(remote, nullptr);
     }
-    if (isVisible())
+    if (isVisible()) {
         next->show();
+        // Deferred: the views have nothing to scroll until the new window is laid out.
+        QTimer::singleShot(0, next, [views = scrolledViews(next), places] { restoreScroll(views, places); });
+    }
     hide();
     deleteLater();
     return next;
@@ -109,6 +201,7 @@
     delete matrixSender;
     delete pool;
     const bool matrixShown = from->matrixDialog && from->matrixDialog->isVisible();
+    const QByteArray matrixPlace = matrixShown ? from->matrixDialog->saveGeometry() : QByteArray();
     // The old dialog speaks the old language; deleting it leaves the sender running.
     delete from->matrixDialog;
     from->matrixDialog = nullptr;
@@ -157,6 +250,9 @@
     syncMedia();
     refreshScenes();
     updateTitle();
-    if (matrixShown)
+    if (matrixShown) {
+        // Placed while still hidden, so that it does not jump.
+        ensureMatrixDialog()->restoreGeometry(matrixPlace);
         openMatrixDialog();
-}
+    }
+}
